The filter tests check single read and write halves both by step and as a whole sample, but a read half followed by its write half is only ever executed step by step. A fault in how the sample loop hands R15 and ACC32 from one word to the next would go unnoticed, and the 100/101 pair is not tested at all. The single-word checks also use one write position, far from the end of the delay memory. We want all four pairs checked both ways, and delay addresses checked where they wrap, including stores at index 0.

The pair test for registers 98/99 and 102/103 builds a fresh Chip, sets a few values and calls `stepAll`, which steps through the program one word at a time. That shows the two halves work together under `step`. It says nothing about the sample loop, because no line in that test calls `run`. The only place here that uses both ways is `checkFilter`, and it loads a single word through `c.load({row.word})`.

This gap matters because the halves communicate through state. The read half leaves the delayed value in R15 and a new ACC32, and the write half consumes both. The sample loop dispatches decoded words by its own path, so a fault in carrying those two values to the next word could leave every one-word row green. Only a two-word program executed as a sample can show it.

The old pair test has a second gap: it covers 98 with 99 and 102 with 103, but not 100 with 101. That pair takes its delay address from register B, and both words must resolve B to the same sample for the filter to work. A table with one row per pair makes such an omission easy to notice.

The third gap is the write position. `checkFilter` assigns `kWritePos` for every row, so the sum of write position and address never starts near the end of the 32768 samples. The core also keeps one extra sample behind the last one, a copy of the first, so that interpolation can read past the end without wrapping. A store at index 0 has to refresh that copy, and the present checks do not look at it.

I considered writing a second checker for pairs, but it would repeat the setup, the snapshot and the comparisons that `checkFilter` already does. Instead I generalise that body into `checkWords`, which takes a list of words and a `FilterRow`, and keep `checkFilter` as a one-line call with `{row.word}`. The existing rows then need no change, and pairs get the same strict comparison, including the whole-chip snapshot by step.

Execution needs some care. `executeFirstWord` steps word 0 and expects pc to become 1, which is not enough for two words. I could use `stepAll`, but it only counts executed words and would lose the check on the returned pc. So `executeWords` steps each word itself and expects `pc + 1` every time, which keeps the present check for one word and extends it to the second.

For the sample way I still call `executeFirstWord`. With `Via::Run` it raises the write position by one and runs one sample, which lowers it again, so addresses resolve as they do by step. Its name speaks of the first word, but a sample executes the whole loaded program, and the comment on `executeWords` says so.

The write position becomes a field of `FilterRow`, placed after `why` with `kWritePos` as its default. All existing rows are positional initialisers that end at `why`, so they keep their meaning, and only rows near the end of the memory have to name another position. Putting the field anywhere earlier would shift every row for no benefit.

For the pairs, `PairRow` holds the second word next to a `FilterRow` whose own word is the read half. The after-values then mean the state once both halves have run. Take the 98/99 row: ACC32 is 0x40000000, the coefficient is 0x40000000 and the sample is 0x2000. Word 98 gives 0x40000000 minus 0x10000000, that is 0x30000000, and puts 0x20000000 in R15. Word 99 stores 0x3000 and leaves 0x18000000 plus 0x20000000, so ACC32 is 0x38000000.

The present test expects the same three results, but only by step and on an otherwise unset chip. The new row expects them by step and as a sample, on a chip filled by `scatterState`, with R15 starting at 7. That starting value is useful: a write half that picked up the old R15 would give 0x18000007 instead of 0x38000000. The 102/103 values also carry over unchanged, with MREG5 ending at 0xF6E5E6F8 and ACC32 at 229067252.

The 100/101 row uses B = -1 with the write position at 0, so both halves must land on index 32767. It has the same numbers as the 98/99 row, so any difference between the two rows points at the address and not at the arithmetic. The 96/97 row uses coefficient 0x40 and ends with 0x5000 stored and 0x48000000 in ACC32.

For wrapping, the useful start is 32768 minus `kAddr`, which is 32748, because address 20 then falls exactly on index 0. Consider the 99 row there. Under the present checker a row cannot ask for this position at all, since `kWritePos` is fixed. Under the new one, ACC32 of 0x12345678 must put 0x1234 at index 0 and leave 0x091A2B3C in ACC32. The delay comparison also catches a store that lands anywhere else.

The same row shows why the extra sample needs its own check. The snapshot covers only the chip's 32768 samples, so it would pass even if the copy were stale. Planting 0x1111 at index 0 also sets the copy to 0x1111. If word 99 wrote index 0 without refreshing the copy, the new comparison in `checkWords` would see 0x1111 against 0x1234 and fail. I put that comparison in the shared checker because the copy must match after any program, and it costs nothing for rows that never touch index 0.

The remaining wrap rows cover the other ways an address can pass the end. Word 98 takes the largest address, 32767, which from `kWritePos` is the sample just before it. Word 100 takes B = `kMin`, which is a multiple of 32768 and so means relative 0. Word 101 combines B = 32768 + `kAddr` with the late write position and must still reach index 0. Words 96 and 97 read and store at index 0 with the coefficient in the word. All six delay words then have at least one wrapping case, and all of the expected values follow from the formulas the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_builder.h"
 
@@ -32,17 +33,29 @@
     int16_t sampleAfter;
     int32_t mregAfter;
     const char* why;
+    int writePos = kWritePos;
 };
 
-// By step the whole chip is compared; as a sample only the fields the word touches,
+// Steps through every word, checking the pc each one returns, or runs one sample,
+// which executes the whole program.
+void executeWords(Chip& c, Via via, const std::vector<uint32_t>& words) {
+    if (via == Via::Step) {
+        for (int pc = 0; pc < static_cast<int>(words.size()); ++pc) EXPECT_EQ(c.step(pc), pc + 1);
+    } else {
+        executeFirstWord(c, via);
+    }
+}
+
+// Executes the words from the state before in `row` and expects the state after.
+// By step the whole chip is compared; as a sample only the fields the words touch,
 // since a sample also moves the peripherals on.
-void checkFilter(const FilterRow& row) {
+void checkWords(const std::vector<uint32_t>& words, const FilterRow& row) {
     for (Via via : kBothWays) {
         SCOPED_TRACE(std::string(name(via)) + ": " + row.why);
         Chip c;
-        c.load({row.word});
+        c.load(words);
         scatterState(c);
-        c.writePos() = kWritePos;
+        c.writePos() = row.writePos;
         c.reg(1) = row.a;
         c.reg(2) = row.b;
         c.acc32() = row.x;
@@ -55,8 +68,10 @@
         expected.delay[static_cast<size_t>(row.abs)] = row.sampleAfter;
         expected.mreg[kM] = row.mregAfter;
 
-        executeFirstWord(c, via);
+        executeWords(c, via, words);
         const Snapshot got = Snapshot::of(c);
+        EXPECT_EQ(CoreProbe::delayData(c.core())[FXCoreCore::kDelaySamples], got.delay[0])
+            << "the copy of the first sample behind the last one is stale";
         EXPECT_EQ(got.acc32, row.xAfter) << std::hex << "ACC32 0x" << got.acc32 << " want 0x" << row.xAfter;
         EXPECT_EQ(got.creg[15], row.r15After) << std::hex << "R15 0x" << got.creg[15];
         EXPECT_EQ(got.delay[static_cast<size_t>(row.abs)], row.sampleAfter);
@@ -69,6 +84,9 @@
         }
     }
 }
+
+// One half on its own.
+void checkFilter(const FilterRow& row) { checkWords({row.word}, row); }
 
 TEST(FilterPairs, CoefficientFromTheWordReadHalf) {
     // 96: t := D(a); X := sat(X + mulS31(C, t)); R15 := t.
@@ -157,32 +175,52 @@
     EXPECT_EQ(c.reg(15), 0x20000000);
 }
 
-TEST(FilterPairs, RegisterCoefficientPairOnDelayAndOnMemoryRegister) {
-    {
-        Chip c;
-        c.load({opRA(98, 1, kAddr), opRA(99, 1, kAddr)});
-        c.writePos() = kWritePos;
-        c.delayAbs(kAbs) = 0x2000;
-        c.acc32() = 0x40000000;
-        c.reg(1) = 0x40000000;
-        c.stepAll();
+// The word of `row` is the read half; its values after are those both halves leave.
+struct PairRow {
+    uint32_t writeHalf;
+    FilterRow row;
+};
+
+TEST(FilterPairs, EveryPairByStepAndAsASample) {
+    const PairRow pairs[] = {
+        // 96: 0.5 + 0.5 x 0.25 = 0.625; 97: stores 0.625, X = 0.5 x 0.625 + 0.25.
+        {opCA(97, 0x40, kAddr),
+         {opCA(96, 0x40, kAddr), 0, 0, 0x40000000, 7, kAbs, 0x2000, 0, 0x48000000, 0x20000000, 0x5000, 0,
+          "96 and 97"}},
         // 98: 0.5 - 0.5 x 0.25 = 0.375; 99: stores 0.375, X = 0.5 x 0.375 + 0.25.
-        EXPECT_EQ(c.delayAbs(kAbs), 0x3000);
-        EXPECT_EQ(c.acc32(), 0x38000000);
-        EXPECT_EQ(c.reg(15), 0x20000000);
-    }
-    {
-        Chip c;
-        c.load({opRX(102, 1, kM), opRX(103, 1, kM)});
-        c.mreg(kM) = 0x12345678;
-        c.acc32() = 0x1234;
-        c.reg(1) = 0x40000000;
-        c.stepAll();
+        {opRA(99, 1, kAddr),
+         {opRA(98, 1, kAddr), 0x40000000, 0, 0x40000000, 7, kAbs, 0x2000, 0, 0x38000000, 0x20000000, 0x3000, 0,
+          "98 and 99"}},
+        // The same numbers at B = -1 from writePos 0: the last sample of the memory.
+        {opRR(101, 1, 2),
+         {opRR(100, 1, 2), 0x40000000, -1, 0x40000000, 7, 32767, 0x2000, 0, 0x38000000, 0x20000000, 0x3000, 0,
+          "100 and 101", 0}},
         // 102: 0x1234 - 0x091A2B3C; 103 stores that in full, X = half of it + 0x12345678.
-        EXPECT_EQ(c.mreg(kM), S(0xF6E5E6F8));
-        EXPECT_EQ(c.acc32(), 229067252);
-        EXPECT_EQ(c.reg(15), 0x12345678);
-    }
+        {opRX(103, 1, kM),
+         {opRX(102, 1, kM), 0x40000000, 0, 0x1234, 7, kAbs, 0x1111, 0x12345678, 229067252, 0x12345678, 0x1111,
+          S(0xF6E5E6F8), "102 and 103"}},
+    };
+    for (const PairRow& pair : pairs) checkWords({pair.row.word, pair.writeHalf}, pair.row);
+}
+
+TEST(FilterPairs, DelayAddressesWrapAtTheEndOfTheMemory) {
+    // writePos + a and writePos + B are taken modulo 32768.
+    constexpr int kToFirst = FXCoreCore::kDelaySamples - kAddr;  // 32748: from here kAddr is index 0
+    const FilterRow rows[] = {
+        {opCA(96, 0x40, kAddr), 0, 0, 0x10000000, 7, 0, 0x4000, 0, 0x30000000, 0x40000000, 0x4000, 0,
+         "96 reads index 0", kToFirst},
+        {opCA(97, 0x40, kAddr), 0, 0, 0x40000000, 0x10000000, 0, 0x1111, 0, 0x30000000, 0x10000000, 0x4000, 0,
+         "97 stores at index 0", kToFirst},
+        {opRA(98, 1, 32767), 0x40000000, 0, 0, 7, kWritePos - 1, 0x4000, 0, S(0xE0000000), 0x40000000, 0x4000, 0,
+         "98 with the largest address reads the sample before writePos"},
+        {opRA(99, 1, kAddr), 0x40000000, 0, 0x12345678, 0, 0, 0x1111, 0, 0x091A2B3C, 0, 0x1234, 0,
+         "99 stores at index 0", kToFirst},
+        {opRR(100, 1, 2), 0x40000000, kMin, 0, 7, kWritePos, 0x4000, 0, S(0xE0000000), 0x40000000, 0x4000, 0,
+         "100 with B = -2^31 reads at writePos"},
+        {opRR(101, 1, 2), 0x40000000, 32768 + kAddr, 0x12345678, 0, 0, 0x1111, 0, 0x091A2B3C, 0, 0x1234, 0,
+         "101 stores at index 0 with B beyond the memory", kToFirst},
+    };
+    for (const FilterRow& row : rows) checkFilter(row);
 }
 
 }  // namespace
